The directive tests compare bytes, values and error numbers, but they never check what the directives report about names. The cross-reference depends on two such things: which EQU constants a DB, DW, EQU or ORG line uses, and the declaring word that the EQU parser returns as written. Either could break while these tests still pass. Please cover both, including constant names that only appear in quotes, comments or labels and so are not uses. The test helper for EQU lines should also stop reporting an older entry when a line is no declaration, and its comment should describe the parser correctly.

The tests here run statements through EncodeDb, EncodeDw, ParseEquDeclaration and ParseOrgOperand and compare the bytes, the value or the error number. That is only part of what these functions do. The two encoders and both parsers also take an optional CrossReference pointer, and with it they note every EQU name that an operand uses. None of the calls I am touching passes that pointer, so the noting is not exercised there.

The second gap is in Declare. It calls ParseEquDeclaration as a bare statement and reads the result back from the last table entry. Its comment says that a returned bool is dropped. The function in fact returns an optional string_view: the word that declares the name, exactly as the line wrote it, or nothing when the line is no declaration. So the comment is wrong, and it also hides a result worth checking.

Dropping the result has a practical cost. Suppose the table's last entry is FIVE with value 5, and Declare is given a line without the letters EQU. Nothing is appended, so Declare reads the old entry and returns "5 FIVE", as if the line had just declared it. With the result tested, the same call returns "no declaration". A mistyped row then fails with a text that names the cause, instead of comparing against a leftover entry.

The declared word matters because the table keeps only ten characters of a name and drops a colon. For "COUNT: EQU 10", Declare gives "10 COUNT" today, which says nothing about the returned word. The new rows expect the word "COUNT:" and, after EquSpelling, the spelling "COUNT". For "LONGNAME123 EQU 1" the word has to stay "LONGNAME123", although the entry is cut to LONGNAME12. A parser that returned the cut name would satisfy Declare and fail the new row.

I want the word checked in a test of its own rather than as a third part of Declare's result string. The existing rows are about values and stored names, and many of them are errors with no word at all. A small table with the line, its word and its spelling reads more clearly. It also leaves every present expectation exactly as it is.

For the uses, the tests need a cross-reference in the state that pass 1 would give it. It takes names and values from the symbol tables, so each EQU entry has to be both appended and defined, in the same order. Each note also carries the number of the line at which it is made. Repeating that setup in three tests would bury the expectations, so a small class, NotedSource, holds the tables, the location counter and the cross-reference, and moves on one line with each call.

Member order matters in that class. The CrossReference constructor takes the tables and the location counter by reference, so both are declared before it and outlive it. Line numbers start at 1 and only go up, which is also how a real source is read. I avoid going back to an earlier line, because no source does that and a test should not depend on it.

NotedSource::Equ uses the returned word as its documentation intends: it passes the word through EquSpelling and defines the result. That way a declaration with a colon, such as "ALIAS: EQU FIVE", goes through both steps. Equ returns the value alone, since the stored name is already covered by the tests built on Declare. If a line is no declaration, it returns "no declaration", just as Declare does.

The expectation is one string listing the names in alphabetical order, each followed by the lines that use it. I prefer that to separate checks per name, because it also catches a use that should not exist. In the data directive test the result is "ACC 4 8, BIG 7, SPARE, TWO 4". SPARE is declared and never used, so it stands without a number, and a stray note against it would show at once.

The cases that note nothing are as important as those that do. "DB 'ACC'" holds the letters of a declared constant, but they are text, so it must give 414343 and no use of ACC. "DW ACC" really names the constant and gives 00E0, with line 8 noted. In the EQU test, "N EQU 10 FIVE" has the value 10 and only a trailing remark that says FIVE, and "CH EQU 'N'" quotes a character that is also a declared name.

ORG has its own traps, because its parser takes the whole line. " ORG 100H ; LOC" mentions LOC only in the comment, and "TOP: ORG 5" has TOP only as a label. Neither is a use. " ORG TOP ; LOC" combines a real use with a name in the comment, so the expected result is "LOC 3, TOP 6". Each call also compares the address, which shows that passing a cross-reference still gives the right value.

I leave some cases out deliberately. A name used twice on one line could be noted once or twice, and the documentation does not settle it, so no line repeats a name. Failing statements are left out as well, since whether a use is noted before the error is raised is probably an implementation detail. DD gets no such test because EncodeDd takes no cross-reference.

At the end of the test for earlier constants and duplicates, I also compare the entry count with 4 after the line "NO DECLARATION". The accepted declarations there are FIVE, ALIAS, the one with the empty name, and Z, while the refused lines must leave nothing behind. The EXPECT_FALSE just above it stays, so the returned result and the unchanged table are both pinned down.

Nothing outside the tests has to change, because the functions already accept the pointer and return the word. The one new include is symbols/cross_reference.h, which the test now uses directly. Together the new cases fix three things: the word as written, the line of each use, and the absence of uses where a name appears only as text, comment or label.

@@ -3,12 +3,14 @@
  * parsers and compares what comes out with strings. Table rows pass through Outcome, which turns a
  * FatalError into "error" and its number, so that one column can hold good results and failures
  * alike. An EQU line adds its entry to the same table it looks names up in, so within a test the
- * order of declarations counts.
+ * order of declarations counts. NotedSource passes a cross-reference along as well, so that the
+ * lines noted as using each constant can be compared too.
  */
 #include <gtest/gtest.h>
 
 #include "common/hex.h"
 #include "encoder/data_directives.h"
+#include "symbols/cross_reference.h"
 #include "symbols/equ.h"
 #include "symbols/org.h"
 #include "test_support.h"
@@ -37,6 +39,58 @@
   for (std::uint8_t byte : code.Bytes()) digits += Hex2(byte);
   return code.HasBadDigits() ? digits + "??" : digits;
 }
+
+// Hands lines to the directives with a cross-reference, as pass 1 does. Each call is the next line
+// of the source, counted from 1.
+class NotedSource {
+ public:
+  // Declares the line's EQU, defines its name in the cross-reference and gives its value.
+  std::string Equ(const std::string& line) {
+    NextLine();
+    std::optional<std::string_view> word = ParseEquDeclaration(line, symbols_.equs, ErrorCode::kBadEqu,
+                                                               ErrorCode::kDuplicateLabel, &references_);
+    if (!word) return "no declaration";
+    std::string room;
+    references_.Define(SymbolKind::kEqu, EquSpelling(*word, room));
+    return std::to_string(symbols_.equs.EntryNumbered(symbols_.equs.Count()).value);
+  }
+  std::string Db(const std::string& statement) {
+    NextLine();
+    Code code;
+    EncodeDb(statement, symbols_, code, &references_);
+    return DigitsOf(code);
+  }
+  std::string Dw(const std::string& statement) {
+    NextLine();
+    Code code;
+    EncodeDw(statement, symbols_, code, &references_);
+    return DigitsOf(code);
+  }
+  std::uint16_t Org(const std::string& line) {
+    NextLine();
+    return ParseOrgOperand(line, symbols_.equs, &references_);
+  }
+
+  // Every name in alphabetical order, each with the lines that use it: "BIG 4 6, SPARE".
+  std::string Uses() const {
+    std::string text;
+    references_.ForEachName([&](const CrossReferencedName& name) {
+      if (!text.empty()) text += ", ";
+      text += name.name;
+      for (const SourcePlace& use : name.uses) text.append(" ").append(std::to_string(use.line));
+    });
+    return text;
+  }
+
+ private:
+  void NextLine() { references_.AtLine("TEST.ASM", ++line_); }
+
+  // The cross-reference refers to the tables and the counter, so they stand before it.
+  SymbolTables symbols_;
+  std::int32_t locationCounter_ = 0;
+  CrossReference references_{symbols_, CrossReference::Kept{}, locationCounter_};
+  std::size_t line_ = 0;
+};
 
 TEST(DataDirectives, ItemRulesAndRanges) {
   // ACC fits a byte and BIG does not, so DB BIG is out of range while DW BIG gives 1234. X is a
@@ -81,6 +135,19 @@
   }
 }
 
+TEST(DataDirectives, NotesTheConstantsItsItemsName) {
+  NotedSource source;
+  EXPECT_EQ(source.Equ("ACC EQU 0E0H"), "224");
+  EXPECT_EQ(source.Equ("BIG EQU 1234H"), "4660");
+  EXPECT_EQ(source.Equ("TWO EQU 2"), "2");
+  EXPECT_EQ(source.Db("DB ACC,1,TWO"), "E00102");
+  EXPECT_EQ(source.Db("DB 'ACC'"), "414343") << "a name in quotes is text";
+  EXPECT_EQ(source.Equ("SPARE EQU 9"), "9");
+  EXPECT_EQ(source.Dw("DW BIG"), "1234");
+  EXPECT_EQ(source.Dw("DW ACC"), "00E0");
+  EXPECT_EQ(source.Uses(), "ACC 4 8, BIG 7, SPARE, TWO 4");
+}
+
 TEST(DataDirectives, MoreThan127BytesIsAnErrorNotATruncation) {
   SymbolTables symbols;
   Code code;
@@ -93,10 +160,13 @@
 }
 
 // Reads the result back from the last entry, whose number is Count() because entries are numbered
-// from 1. The bool that ParseEquDeclaration returns is dropped, so the line must be a declaration.
+// from 1. ParseEquDeclaration returns no word for a line that is no declaration; the last entry is
+// then an older line's and is not read.
 std::string Declare(SymbolTable& equs, const std::string& line) {
   return Outcome([&] {
-    ParseEquDeclaration(line, equs, ErrorCode::kBadEqu, ErrorCode::kDuplicateLabel);
+    if (!ParseEquDeclaration(line, equs, ErrorCode::kBadEqu, ErrorCode::kDuplicateLabel)) {
+      return std::string("no declaration");
+    }
     return std::to_string(equs.EntryNumbered(equs.Count()).value) + " " + std::string(equs.EntryNumbered(equs.Count()).Name());
   });
 }
@@ -134,6 +204,43 @@
   EXPECT_EQ(Declare(equs, " Y EQU 8"), "error 11");
   EXPECT_EQ(Declare(equs, "Z EQU "), "7 Z") << "an empty value names the empty-named entry";
   EXPECT_FALSE(ParseEquDeclaration("NO DECLARATION", equs, ErrorCode::kBadEqu, ErrorCode::kDuplicateLabel));
+  EXPECT_EQ(equs.Count(), 4u) << "FIVE, ALIAS, the empty name and Z";
+}
+
+TEST(EquDeclaration, GivesTheDeclaredWordAsWritten) {
+  // The word is neither cut to ten characters nor freed of its ":"; the spelling loses the first ":".
+  struct WordCase {
+    const char* line;
+    const char* word;
+    const char* spelling;
+  };
+  const WordCase cases[] = {
+      {"COUNT EQU 10", "COUNT", "COUNT"},
+      {"COUNT: EQU 10", "COUNT:", "COUNT"},
+      {"LONGNAME123 EQU 1", "LONGNAME123", "LONGNAME123"},
+      {"A:B: EQU 2", "A:B:", "AB:"},
+      {" X EQU 7", "", ""},
+  };
+  for (const WordCase& c : cases) {
+    SymbolTable equs(ErrorCode::kTooManyEqus);
+    std::optional<std::string_view> word =
+        ParseEquDeclaration(c.line, equs, ErrorCode::kBadEqu, ErrorCode::kDuplicateLabel);
+    ASSERT_TRUE(word.has_value()) << c.line;
+    EXPECT_EQ(*word, c.word) << c.line;
+    std::string room;
+    EXPECT_EQ(EquSpelling(*word, room), c.spelling) << c.line;
+  }
+}
+
+TEST(EquDeclaration, NotesTheConstantItsValueNames) {
+  NotedSource source;
+  EXPECT_EQ(source.Equ("FIVE EQU 5"), "5");
+  EXPECT_EQ(source.Equ("ALIAS: EQU FIVE"), "5");
+  EXPECT_EQ(source.Equ("AGAIN EQU ALIAS"), "5");
+  EXPECT_EQ(source.Equ("N EQU 10 FIVE"), "10") << "what follows the value is a remark";
+  EXPECT_EQ(source.Equ("CH EQU 'N'"), "78");
+  EXPECT_EQ(source.Equ("LAST EQU FIVE"), "5");
+  EXPECT_EQ(source.Uses(), "AGAIN, ALIAS 3, CH, FIVE 2 6, LAST, N");
 }
 
 TEST(EquDeclaration, TheTableHolds5000Entries) {
@@ -171,5 +278,17 @@
   }
 }
 
+TEST(OrgOperand, NotesTheConstantItNames) {
+  // Only the operand counts: a name in the comment or a label is no use.
+  NotedSource source;
+  EXPECT_EQ(source.Equ("LOC EQU 1234H"), "4660");
+  EXPECT_EQ(source.Equ("TOP EQU 100H"), "256");
+  EXPECT_EQ(source.Org(" ORG LOC"), 4660);
+  EXPECT_EQ(source.Org(" ORG 100H ; LOC"), 256);
+  EXPECT_EQ(source.Org("TOP: ORG 5"), 5);
+  EXPECT_EQ(source.Org(" ORG TOP ; LOC"), 256);
+  EXPECT_EQ(source.Uses(), "LOC 3, TOP 6");
+}
+
 }  // namespace
 }  // namespace tevron
